When the analytics service throws while it is being ticked or flushed, the exception leaves AnalyticsManager through Update, OnApplicationPause or OnDestroy. A failing analytics back end should not disturb the game at those points. Failures there should be logged as errors and go no further. A service whose tick fails should also be left alone for five real seconds before it is ticked again, so that a broken one does not fail and fill the log every frame. The next tick should then report the time that passed meanwhile. Flushing must still be attempted during that wait.

Update calls analyticsService->Tick directly, and OnApplicationPause and OnDestroy call Flush directly. None of the three has a try block, so anything the service throws leaves the manager. The header already promises, for sending an event, that a back end that fails is logged and the game goes on. The batch timer and the flushes deserve the same promise, because they are where a batching service is most likely to do its file work. What the engine does with an exception from a life-cycle call still has to be checked, but the manager should not depend on it.

Tick needs more than a catch, because it runs every frame. If a service keeps throwing, a bare try block turns one fault into an error line per frame, and the service is asked to repeat the failing work just as often. So I want a rest after a failed Tick: five seconds, counted with eng::Time::unscaledDeltaTime so that a frozen time scale does not hold it up. That value is capped per frame, so a very slow frame can stretch the rest a little, which does no harm.

The skipped frames must not vanish from the service's point of view. Tick is documented as receiving the real seconds that passed, and a batch timer depends on that sum. I therefore collect the frame times in tickSecondsOwed and hand over the whole sum at the next Tick. The sum is cleared before the call, so the seconds given to a Tick that throws are not given again. The service may already have counted them before it failed, and counting them twice seems worse than losing one frame's share. After a rest that fails again, the share lost is the length of that rest, which I accept for a service that is still broken.

Take a service whose Tick always throws, with frames of 0.1 seconds. Today each frame calls Tick(0.1) and each call throws out of Update, so 51 frames give 51 exceptions. With the rest, the first frame calls Tick(0.1), logs one error and sets tickRestLeft to 5.0. The next 49 frames only count time. In frame 51 the remaining rest reaches zero and Tick is called with about 5.0 seconds. For a healthy service nothing is owed and no rest is running, so each frame still passes just its own unscaledDeltaTime, including a frame time of zero.

Flush gets no rest. Going into the background and being destroyed are the moments when held events may otherwise be lost, so an attempt is worth making even while Tick is resting. Both calls go through a small FlushService helper, which takes a text for the log. If Flush throws a std::runtime_error with "disk full" on the way into the background, that exception leaves OnApplicationPause today. Afterwards the log holds "Analytics: the analytics service failed to flush on pause: disk full" and the call returns normally. Exceptions not derived from std::exception are caught as well.

I considered also logging a failed AnalyticsResult returned by Flush. The present lines ignore that value, and the queue service probably reports its own write failures, so a second line here would mostly repeat it. The change stays with exceptions.

The rest state lives at file scope in an unnamed namespace, because keeping it in the class would mean changing the header. That fits a manager that exists once per application run. A later manager must not inherit an old rest, however, so Awake clears both values next to instance = this. This comes after the early return for a duplicate, so a duplicate waking up cannot cut short the live manager's rest.

A test should use a service that throws from Tick and check that Update does not throw, that one error is logged, that Tick is not called again before five seconds have been counted, and that the next call receives the collected time. Other cases should cover a throwing Flush on pause and on destruction, a flush during the rest, and a fresh manager that ticks in its first frame after an earlier one failed.

@@ -21,6 +21,28 @@
 using platform::AnalyticsEventData;
 using platform::AnalyticsParameter;
 
+namespace {
+
+// Real seconds the service is left alone after a Tick that threw.
+constexpr double kTickRestSeconds = 5.0;
+
+// The live manager's rest after a failed Tick; Awake starts both afresh.
+double tickRestLeft = 0.0;
+double tickSecondsOwed = 0.0;  // real seconds not yet handed to Tick
+
+// Flushes the service; a failure is logged with the moment it came at, and the game goes on.
+void FlushService(platform::AnalyticsService& service, const char* moment) {
+    try {
+        service.Flush();
+    } catch (const std::exception& e) {
+        eng::Log::Error("Analytics: the analytics service failed to flush {}: {}", moment, e.what());
+    } catch (...) {
+        eng::Log::Error("Analytics: the analytics service failed to flush {}", moment);
+    }
+}
+
+}  // namespace
+
 void AnalyticsManager::Awake() {
     if (instance && instance.get() != this) {
         duplicate_ = true;
@@ -28,6 +50,8 @@
         return;
     }
     instance = this;
+    tickRestLeft = 0.0;
+    tickSecondsOwed = 0.0;
     if (!engineAnalytics) engineAnalytics = std::make_shared<platform::JsonLinesAnalytics>();
     if (!analyticsService) analyticsService = std::make_shared<platform::QueuedAnalyticsService>();
 }
@@ -74,13 +98,30 @@
 }
 
 void AnalyticsManager::Update() {
-    if (analyticsService) analyticsService->Tick(eng::Time::unscaledDeltaTime);
+    if (!analyticsService) return;
+    tickSecondsOwed += eng::Time::unscaledDeltaTime;
+    if (tickRestLeft > 0.0) {
+        tickRestLeft -= eng::Time::unscaledDeltaTime;
+        if (tickRestLeft > 0.0) return;
+    }
+    // Cleared before the call: a Tick that throws may already have counted these seconds.
+    const double seconds = tickSecondsOwed;
+    tickSecondsOwed = 0.0;
+    try {
+        analyticsService->Tick(seconds);
+    } catch (const std::exception& e) {
+        tickRestLeft = kTickRestSeconds;
+        eng::Log::Error("Analytics: the analytics service failed on its tick: {}", e.what());
+    } catch (...) {
+        tickRestLeft = kTickRestSeconds;
+        eng::Log::Error("Analytics: the analytics service failed on its tick");
+    }
 }
 
 void AnalyticsManager::OnApplicationPause(bool paused) {
     // Flushes on the way into the background, where the system may end the process without a
-    // further callback.
-    if (paused && analyticsService && !duplicate_) analyticsService->Flush();
+    // further callback. Tried even while Tick rests after a failure.
+    if (paused && analyticsService && !duplicate_) FlushService(*analyticsService, "on pause");
 }
 
 void AnalyticsManager::OnEnable() {
@@ -108,7 +149,7 @@
 }
 
 void AnalyticsManager::OnDestroy() {
-    if (analyticsService && !duplicate_) analyticsService->Flush();
+    if (analyticsService && !duplicate_) FlushService(*analyticsService, "on destruction");
 }
 
 }  // namespace game
